When a lesson does not reopen as the learner left it, the program's log gives no clue why. A save or a forget that the lesson store reports as failed passes silently, as does a store that never opened, and a remembered loop that is too short is dropped without a word. Please have these cases logged with the lesson's file and the relevant values or the store's error, under a category of their own. Finer details, such as how many sentences have scores and where a lesson reopens, should be available on demand. What the learner sees must stay the same.

The lesson memory has several points where something can go wrong without any trace. saveLesson() ends by calling store_->saveLesson(fileName_, m) and drops the bool it returns. forgetLesson() does the same with store_->forget(fileName_), then clears scores_ and announces the change. If that forget failed, the scores vanish from the screen while the database probably still holds them, so they could come back the next time the lesson opens.

setStore() has a related gap. It takes whatever store it is given and sets the save interval, but it never looks at isOpen(). A LessonStore whose database does not work does nothing on every call and explains itself only through error() and notice(). Someone reading a log afterwards cannot tell that session from one in which everything was remembered.

The third silent decision is in restorePlace(). When the remembered marks are closer together than media_->shortestLoop(), neither mark is set and the whole lesson stays the loop. That is the right behaviour, but a learner who expects the old loop sees only that it is gone. The position is also clamped into the loop, so a lesson can open somewhere other than where it was stored, again without a record of both values.

I want a logging category for this file rather than plain qWarning() calls, because the messages differ in weight. Failed writes and a store that does not work are warnings. A dropped loop is information, since the program handles it by design. Score counts and the place where a lesson opens are debug output. With QtInfoMsg as the category's threshold, the first two kinds appear by default and the debug output stays off until a logging rule enables lesson.memory.

The controller also has error() and notice(), and I considered using them. They are meant for the learner, though, and saveLesson() runs every 30 seconds by default while a lesson plays, so a full disk would produce the same message over and over. Telling the learner about a failed forget may be worth doing, but it changes what the window shows and deserves its own decision. Logging leaves the signals and the order of the existing calls alone.

Save and forget need the same message, so a small file-local helper, logStoreFailure(), takes the store, the verb and the file. It returns early when the store is not open. Such a store fails at every call, and setStore() will already have logged one warning with the reason, so repeating it at every save would only bury other messages. A store that is open but fails to write does warn at each failed save, which I accept because it shows how long the trouble lasted.

The wording of that warning needs some care. LessonStore says that error() becomes the connection's last error, and a save can probably also fail because the lesson file is missing, without SQLite reporting anything. The text could then be empty or come from an earlier failure. I therefore call it the store's last error instead of presenting it as the cause, and I read it straight after the failed call, before anything else uses the store.

Take a remembered loop from 12.5 to 12.5 seconds in a lesson whose shortestLoop() is 4410 ticks. The span is 0 ticks, the comparison with 4410 fails, and today the function moves on to the position with no output. With the change it takes the same path and logs the file, both marks, the span of 0 and the limit of 4410. A remembered end of infinity still counts as endless, so it sets the start mark and never reaches that message. For a save on an open store that returns false, today's output is nothing, while the new output is one warning with the file and the last error.

In loadScores() I want the number of scored sentences out of the total, together with the origin of the sentences. Scores belong to a sentence's start, end and text, so a lesson reopened with other subtitles can legitimately show none, and a line reading 0 of 40 beside the origin points to that. lesson::summarise() already counts them. Since it walks all the scores, I call it only when debug output is enabled, and only when there is both a store and an open lesson.

A test can pin this down with QTest::ignoreMessage() and a regular expression: a store on an unusable path gives exactly one warning from setStore(), and later saves through it add none. Another can restore a loop of no length and expect the information message while the marks still span the lesson. I still have to check whether any existing test treats unexpected warnings as failures while it deliberately breaks the store. No header has to change, since the category and the helper stay local to this file.

@@ -8,10 +8,29 @@
 #include "media/media.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Debug messages appear only when a logging rule turns them on ("lesson.memory.debug=true").
+Q_LOGGING_CATEGORY(lcLessonMemory, "lesson.memory", QtInfoMsg)
+
+// Logs that the store could not do `what` (a verb) with the lesson file. Its last error may
+// be an older one: not every failure is the database's. A store that never opened fails at
+// every call, which setStore() has logged once already.
+void logStoreFailure(const lesson::LessonStore &store, const char *what, const QString &file)
+{
+    if (!store.isOpen())
+        return;
+    qCWarning(lcLessonMemory) << "The lesson store could not" << what << file
+                              << "- its last error:" << store.error();
+}
+
+} // namespace
 
 void LessonController::setStore(std::unique_ptr<lesson::LessonStore> store, int intervalMs)
 {
@@ -19,6 +38,13 @@
     if (store_)
         store_->setDesiredRetention(desiredRetention_);
     saveTimer->setInterval(intervalMs);
+    if (!store_)
+        qCDebug(lcLessonMemory) << "No lesson store: nothing outlives the lesson";
+    else if (!store_->isOpen())
+        qCWarning(lcLessonMemory) << "The lesson store does not work, nothing is remembered:"
+                                  << store_->error();
+    else
+        qCDebug(lcLessonMemory) << "Lesson store in use, save interval" << intervalMs << "ms";
 }
 
 void LessonController::setDesiredRetention(double retention)
@@ -40,13 +66,20 @@
         m.subtitleFile = textFile_;
     else if (sentences_.source == lesson::SentenceSource::SubtitleFile)
         m.subtitleFile = sentences_.origin;
-    store_->saveLesson(fileName_, m);
+    if (!store_->saveLesson(fileName_, m))
+        logStoreFailure(*store_, "save", fileName_);
 }
 
 void LessonController::loadScores()
 {
     scores_ = store_ && media_ ? store_->scores(fileName_, sentences_.items)
                                : lesson::Scores(sentences_.items.size());
+    // Scores belong to a sentence's ends and text: other subtitles may well have none.
+    if (store_ && media_ && lcLessonMemory().isDebugEnabled()) {
+        const lesson::ScoreSummary known = lesson::summarise(scores_);
+        qCDebug(lcLessonMemory) << "Scores for" << known.checked << "of" << known.total
+                                << "sentences of" << fileName_ << "from" << sentences_.origin;
+    }
     emit scoresChanged();
 }
 
@@ -61,9 +94,18 @@
         media_->setMarkInAt(in);
         if (!endless)
             media_->setMarkOutAt(ticksOf(place.markOutSeconds));
+    } else {
+        const int64_t span = ticksOf(place.markOutSeconds) - in;
+        qCInfo(lcLessonMemory) << "The remembered loop of" << fileName_ << "from"
+                               << place.markInSeconds << "to" << place.markOutSeconds
+                               << "s is dropped: it spans" << span << "ticks, the shortest loop"
+                               << media_->shortestLoop();
     }
     const double at = std::clamp(place.positionSeconds, markInSeconds(),
                                  std::max(markInSeconds(), markOutSeconds()));
+    qCDebug(lcLessonMemory) << "Reopening" << fileName_ << "at" << at << "s, remembered"
+                            << place.positionSeconds << "s, loop from" << markInSeconds() << "to"
+                            << markOutSeconds() << "s";
     media_->seek(ticksOf(at));
     // the next report could still show where the lesson started
     seekPending = true;
@@ -122,8 +164,8 @@
 {
     if (!media_)
         return;
-    if (store_)
-        store_->forget(fileName_);
+    if (store_ && !store_->forget(fileName_))
+        logStoreFailure(*store_, "forget", fileName_);
     forgetSentenceFixes();
     scores_.assign(sentences_.items.size(), std::nullopt);
     emit scoresChanged();
